The --round-trips mode times one fixed shape: 2000 messages whose body is an empty JSON object, each answered with a two-flag array. Commands that carry a real body or return a long list therefore have no floor to compare with. I want --body-bytes N and --answer-bytes N to set the JSON size of each message's body and of its answer, and --count N to set how many trips are timed, so that large sizes stay affordable. A missing, malformed or out-of-range number should stop the program with a message. Without these options, the measured messages and the printed mean stay as they are.

The round-trip page posts the same message object again and again, and its body is the literal "{}". On the native side, on_message replies to each message with the literal "[true,false]". Both texts are tiny, so the printed mean is essentially the cost of crossing between the page and the program with next to nothing in hand. That is a sound floor for a small command and a misleading one for a command that moves a lot of text.

The cost that is missing grows with size. A long body has to be carried from the page to the program, and a long answer has to be turned into a JavaScript string by jsc_value_new_string, carried back and then parsed by JSON.parse in the page. None of that shows at 2 bytes one way and 12 bytes the other. If a real command with a large answer is compared with this floor, the transport's share of the time probably looks like the application's own.

The two directions deserve separate options. A command that lists things sends little and receives much, while one that saves things does the opposite, and a single payload size would blur the two. So --body-bytes applies to what the page posts and --answer-bytes to what on_message returns, and either can be given alone. The count belongs with them, because 2000 trips with megabytes in each would make a run long for no good reason.

The answer is easy to vary, since on_message already has a user data argument that it ignores. I pass the answer text through it, from main by way of round_trip_view. The text is built once before the view exists, so filling the string is not part of the timed work. Making the JSCValue from it still happens for every message, as it does today, and that is right, because a real answer has to be converted too.

The body is harder, because the page is a constexpr text that serve_page hands out as it is. I could assemble the page at run time, or substitute a placeholder in it, but then the script would no longer read as plain JavaScript. Instead the page reads its numbers from its own query string with URLSearchParams, and main appends that query to the address. serve_page takes its text from the user data, so as far as I can tell from its signature the query makes no difference to what it serves.

I define the sizes as bytes of JSON text with the quotes included. The filler is a JSON string of the letter x, so one character is one byte in UTF-8 and the number given is exactly the number sent. With --body-bytes 10, the page today would still post "{}"; under the new lines it posts a quoted string of eight x characters, which is 10 bytes. With --answer-bytes 10, json_text builds the same text for the answer, and JSON.parse in the page accepts it.

This definition sets the lower limit. The shortest JSON string is a pair of quotes, so 2 is the least that either size can be, and bytes - 2 in json_text cannot wrap around. Zero is therefore free to mean that no size was asked for. In that case answer_text returns "[true,false]" and the page uses "{}", so a plain --round-trips run exchanges the same messages as now.

The default count moves out of the script into RoundTrips, where it is still 2000, and the query always carries it. That keeps the default in one place instead of having the page fall back to a second copy. The page's address does become longer in a plain round-trip run, ending in ?count=2000&body=0, but the script reads nothing else from it.

The warm-up needs a small change as well. It is fixed at 100 trips, which is negligible before 2000 timed ones but would dominate a run of 10 with very large answers. I bound it by the count, so that --count 10 gives 10 warm-up trips and 10 timed ones, while the default of 2000 still gives 100. The clock is performance.now(), which browsers often round, so a very small count probably gives a coarse mean for small messages. That is a reason to lower the count only together with large sizes, and not a reason to forbid it.

Bad numbers must not slip through, because a benchmark that quietly measures something else is worse than one that stops. g_ascii_string_to_unsigned already checks for a whole decimal number and for the bounds, and it supplies a readable error, so read_number only prefixes the option's name and prints it to stderr. main then returns 2. For instance, --answer-bytes 1 is ignored as an unknown argument today, and under the new lines it is refused because the least is 2.

An option given last, with no number after it, reads as an empty text and is refused in the same way. The existing --page-dir line passes over a missing value silently, and I leave that alone, since it concerns another option. The loop does not skip the number after reading it: on its next turn the number is compared with the option names and matches none of them, so nothing goes wrong.

The upper limits are there mainly to catch slips of the keyboard. A million trips and 64 MiB are both far beyond what a comparison needs, and the page can still build a string of that size. All three options have an effect only together with --round-trips, and the comment at the top says so. In the other modes their numbers are still checked and the answer text is still built from its size, but no message uses them afterwards.

Lifetime is the one thing to watch on the native side. The signal handler keeps a bare pointer to the answer, so the string has to outlive every message. It is a local of main, declared before the view, and gtk_main runs inside that same scope, so the pointer is valid for as long as messages are handled. The address is also a std::string in main now, and a page directory still takes precedence over the round-trip page when the address is chosen.

A check of this should pin down the defaults first: --round-trips alone still prints a single number with four decimals. Next, a run with --count 50 --answer-bytes 1000000 should also print one number, and I would expect it to be clearly larger than the default one, though I would not assert a ratio. Finally, --count 0, --count ten, --body-bytes 1 and a trailing --answer-bytes should each print a message naming the option and exit with status 2.

@@ -4,12 +4,16 @@
 // the application around them). With --steps it prints "window bare <µs>" when its window is made and
 // "loaded bare <µs>" once the page has loaded, on the monotonic clock (the start-up floor). With
 // --round-trips its page posts script messages with a reply, answered at once, one after another, and it
-// prints their mean in ms and exits (the floor of one command's round trip).
+// prints their mean in ms and exits (the floor of one command's round trip). Three more options shape the
+// round trips and have an effect only with --round-trips: --count N times N of them (2000 otherwise),
+// --body-bytes N gives each message a body of N bytes of JSON, and --answer-bytes N does the same for each
+// answer (a few bytes otherwise). A bad number ends the program with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,15 +26,52 @@
 constexpr char kRoundTripPage[] =
     R"(<!doctype html><html><head><meta charset=utf-8></head><body><p>A small page.</p><script>
 const channel = window.webkit.messageHandlers.lv;
-const message = { key: "k", name: "floating_transparency_supported", body: "{}" };
+const asked = new URLSearchParams(location.search);
+const count = Number(asked.get("count"));
+const bodyBytes = Number(asked.get("body"));
+const body = bodyBytes ? JSON.stringify("x".repeat(bodyBytes - 2)) : "{}";
+const message = { key: "k", name: "floating_transparency_supported", body };
 (async () => {
-  for (let i = 0; i < 100; i++) JSON.parse(await channel.postMessage(message));
-  const count = 2000;
+  const warmUp = Math.min(100, count);
+  for (let i = 0; i < warmUp; i++) JSON.parse(await channel.postMessage(message));
   const started = performance.now();
   for (let i = 0; i < count; i++) JSON.parse(await channel.postMessage(message));
   await channel.postMessage({ meanMs: (performance.now() - started) / count });
 })();
 </script></body></html>)";
+
+// What the round trips carry and how many are timed. A size counts the bytes of JSON text; 0 means that
+// none was asked for, which keeps the small text.
+struct RoundTrips {
+  guint64 count = 2000;
+  guint64 body_bytes = 0;
+  guint64 answer_bytes = 0;
+};
+
+constexpr guint64 kMostTrips = 1000000;
+constexpr guint64 kLeastBytes = 2;  // the quotes of an empty JSON string
+constexpr guint64 kMostBytes = 64 * 1024 * 1024;
+
+// A JSON string of so many bytes, its quotes among them.
+std::string json_text(guint64 bytes) { return '"' + std::string(bytes - 2, 'x') + '"'; }
+
+std::string answer_text(const RoundTrips& trips) {
+  return trips.answer_bytes ? json_text(trips.answer_bytes) : "[true,false]";
+}
+
+// The round-trip page reads its numbers from its own address.
+std::string round_trip_query(const RoundTrips& trips) {
+  return "?count=" + std::to_string(trips.count) + "&body=" + std::to_string(trips.body_bytes);
+}
+
+// Reads an option's number; says on stderr what is wrong with a bad one.
+bool read_number(const char* option, const char* text, guint64 least, guint64 most, guint64& number) {
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, least, most, &number, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", option, error->message);
+  g_error_free(error);
+  return false;
+}
 
 void serve_page(WebKitURISchemeRequest* request, gpointer page) {
   const char* text = static_cast<const char*>(page);
@@ -88,7 +129,7 @@
   std::fflush(stdout);
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer text) {
   JSCValue* mean = jsc_value_object_get_property(message, "meanMs");
   if (jsc_value_is_number(mean)) {
     std::printf("%.4f\n", jsc_value_to_double(mean));
@@ -96,15 +137,17 @@
     gtk_main_quit();
   }
   g_object_unref(mean);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "[true,false]");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), static_cast<const char*>(text));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
-GtkWidget* round_trip_view(WebKitWebContext* context) {
+// The view's messages are all answered with `answer`, which must outlive them.
+GtkWidget* round_trip_view(WebKitWebContext* context, const char* answer) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::lv", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::lv", G_CALLBACK(on_message),
+                   const_cast<char*>(answer));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "lv", nullptr);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
@@ -118,8 +161,15 @@
   gtk_init(&argc, &argv);
   bool round_trips = false;
   const char* page_dir = nullptr;
+  RoundTrips trips;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    // The next turn passes over a number, as it matches no option.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--count" && !read_number(argv[i], value, 1, kMostTrips, trips.count)) return 2;
+    if (option == "--body-bytes" && !read_number(argv[i], value, kLeastBytes, kMostBytes, trips.body_bytes)) return 2;
+    if (option == "--answer-bytes" && !read_number(argv[i], value, kLeastBytes, kMostBytes, trips.answer_bytes))
+      return 2;
     if (option == "--round-trips") round_trips = true;
     if (option == "--steps") print_steps = true;
     if (option == "--page-dir" && i + 1 < argc) page_dir = argv[++i];
@@ -137,12 +187,15 @@
   print_step("window");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);  // the main window's own size
-  GtkWidget* view = round_trips ? round_trip_view(context) : webkit_web_view_new_with_context(context);
+  const std::string answer = answer_text(trips);  // read by the view's handler while gtk_main runs
+  GtkWidget* view = round_trips ? round_trip_view(context, answer.c_str()) : webkit_web_view_new_with_context(context);
   if (!round_trips) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                           page_dir ? "bench://localhost/index.html" : "bench://page/index.html");
+  std::string uri = "bench://page/index.html";
+  if (round_trips) uri += round_trip_query(trips);
+  if (page_dir) uri = "bench://localhost/index.html";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
